The tests for the Linux disk backend check the text of a failed open but not its system error code, so a wrong or lost code passes unnoticed. Callers rely on that code to tell a busy disk from one that is gone. The tests also leave open which path a drive number leads to, and they do not cover a backend built on a storage inventory. Please pin the error code for missing paths, plain files and refused selectors, and check the drive number lookup for both ways of building the backend, including an inventory that changes between opens.

The open tests look at two things today: `ok()` is false, and `error` contains certain substrings. `OpenResult` has a third member, `cause`, which holds the operating system's error of a failed open and stays empty when the refusal does not come from the system. Callers use it through `IsDiskInUse` to tell a disk that another console holds from a disk that is gone. None of the present open checks reads `cause`, so a backend that words the message correctly but drops or misreports the code would still pass.

The missing path shows the gap. `OpenPath("/dev/no-such-enclosure-disk")` is expected to give an error that contains the path and "No such file or directory". If `cause` came back empty beside that text, both present checks would succeed. With the new comparison against `std::errc::no_such_file_or_directory`, the same result fails the test.

The plain file is the opposite case. The file opens, and the refusal comes from the check for a pass-through device, so there is no system error to hand on. The present lines only ask for a failed open, the path and "no SCSI pass-through". I also want `cause` to be empty there, because a leftover errno from a probing call would make a caller believe that the system had refused the open. The contract of `OpenResult` names a device without pass-through as a case with an empty `cause`, so this expectation rests on the interface and not on a guess.

The selector test has a weakness of its own. Its table holds one path, and the only drive number it tries is 3. An off-by-one bounds check that accepts a number equal to the table size would still refuse 3, so the test would not notice it. Drive 1 is the first number outside a table of one entry, so I add it and keep drive 3 and volume E.

Nothing in that test shows which path a valid number picks either. A backend that always opened the first path for a valid number would satisfy it. I therefore give a second backend two paths that do not exist, ending in `-a` and `-b`. Drive 0 has to fail with the first path in its message, drive 1 with the second, and drive 2 has to be refused as a selector. Because neither path exists, the lookup can be observed through the error text without any real disk.

The other constructor takes a `StorageInventory` and promises that drive N is whatever the inventory lists when the drive is opened. That matters for enclosures that are plugged in while the program runs. A backend that copied the inventory at construction would break the promise, and a table fixed at construction cannot reveal that. So I need an inventory whose contents the test can change between two opens.

For that I write a small `FakeInventory` with a map from drive number to path. The volume functions are pure virtual in the interface, so they need bodies, but they return empty answers because this test opens physical drives only. A gmock mock would also work, since the file already includes gmock. It would need a fresh expectation for each state of the inventory, though, and it would invite checks on how often the backend asks. The promise is about the result, so a fake with plain state fits better.

The inventory test goes through four states of drive 1. While the map is empty, opening drive 1 must be refused with "physical drive 1" in the message and an empty `cause`. After the test lists a path ending in `-late`, the same backend object must fail with that path and the system's missing-file error. After the entry changes to a path ending in `-moved`, the message must follow. Once the entry is erased, the selector must be refused again, which catches a backend that remembers the last path it found.

These tests meet two kinds of failure again and again, so I put each into a helper. `ExpectRefused` stands for a selector that the backend turned down itself: no handle, the selector named, and no system error. `ExpectMissing` stands for a path that the backend did try: no handle, the path named, and the missing-file code. Keeping the distinction in two named functions makes each test read as a list of selectors and their results. A failure is reported at a line inside the helper, but for a mismatched text the matcher prints the expected substring, which differs between most calls.

I compare `cause` with a `std::errc` value instead of a constructed `std::error_code`. That comparison goes through the error condition, so it holds for ENOENT whether the backend uses the generic or the system category. The interface promises an errno value but no category, and the test should not be stricter than that. For the empty case I rely on the boolean conversion of `std::error_code`, which is false for value 0 in any category.

I leave out the busy case, although it is the reason why callers care about the code. The plain file is refused for lacking SCSI pass-through, and I cannot tell from the contract whether the lock is tried before or after that check. A test with a locked temporary file would pin an order that nobody promises. A dependable check of the lock probably needs a real or emulated SCSI device, which does not belong in this set of tests.

The remaining work is small. The comment at the top has to mention the drive lookup and the error codes, since it describes what the tests pin. The includes gain `<map>` and `<string>` for the fake, `<cstdint>` for the fixed-width types that the file uses, and the inventory header, which I include directly because the fake derives from its class. The substring checks for the missing path and the plain file stay as they are, and the selector checks keep their expected texts inside `ExpectRefused`, so no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Exercises the SCSI pass-through disk backend without a real disk: opening a missing path and a
- * plain file, opening selectors that its drive table cannot serve, and the static Outcome that
- * turns an SG_IO ioctl errno plus three status values into an optional DiskError. Open errors are
- * checked by substring, so the tests pin the device name and the cause but not the rest of the
- * wording. Outcome is driven by a table in which an empty optional means a completed request,
+ * plain file, opening selectors that its drive table cannot serve, the path that a drive number
+ * picks from a fixed list and from a storage inventory, and the static Outcome that turns an SG_IO
+ * ioctl errno plus three status values into an optional DiskError. Open errors are checked by
+ * substring, so the tests pin the device name and the cause but not the rest of the wording; the
+ * error code beside the text must be the system's, or empty when the backend itself refused.
+ * Outcome is driven by a table in which an empty optional means a completed request,
  * while a failure is checked both as a DiskError value and as its describe() text.
  */
 #include "os/linux/sg_disk_backend.hpp"
@@ -12,16 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+
+#include "device/storage_inventory.hpp"
 
 namespace raid::os::linux_os {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// An inventory of physical drives without volumes; the test changes `paths` between opens.
+class FakeInventory final : public device::StorageInventory {
+  public:
+    std::uint32_t LogicalDriveMask() override { return 0; }
+    std::uint8_t DriveType(char) override { return device::kDriveTypeUnknown; }
+    device::VolumeQuery QueryVolume(char) override { return {}; }
+    std::string VolumeName(char) override { return {}; }
+    std::optional<device::PhysicalDiskInfo> PhysicalDisk(std::uint8_t number) override {
+        const auto found = paths.find(number);
+        if (found == paths.end()) {
+            return std::nullopt;
+        }
+        device::PhysicalDiskInfo info;
+        info.path = found->second;
+        return info;
+    }
+
+    std::map<std::uint8_t, std::string> paths;
+};
+
+// The backend turned the selector down itself, so there is no system error to report.
+void ExpectRefused(const device::OpenResult& opened, const std::string& selector) {
+    EXPECT_FALSE(opened.ok());
+    EXPECT_THAT(opened.error, HasSubstr(selector));
+    EXPECT_FALSE(opened.cause);
+}
+
+// The backend tried this path and the system did not find it.
+void ExpectMissing(const device::OpenResult& opened, const std::string& path) {
+    EXPECT_FALSE(opened.ok());
+    EXPECT_THAT(opened.error, HasSubstr(path));
+    EXPECT_EQ(opened.cause, std::errc::no_such_file_or_directory);
+}
 
 TEST(SgDiskBackend, OpenErrorsNameTheDeviceAndTheCause) {
     // A path that does not exist: the error must carry the path and the system's text for the open
@@ -30,6 +71,8 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_THAT(missing.error, AllOf(HasSubstr("/dev/no-such-enclosure-disk"),
                                      HasSubstr("No such file or directory")));
+    // Callers decide by the code and not by the text.
+    EXPECT_EQ(missing.cause, std::errc::no_such_file_or_directory);
 
     // A regular file opens, but it is not a pass-through device, so the refusal must come from the
     // device check and still name the path.
@@ -40,16 +83,43 @@
     const auto plain = SgDiskBackend::OpenPath(file.string());
     EXPECT_FALSE(plain.ok());
     EXPECT_THAT(plain.error, AllOf(HasSubstr(file.string()), HasSubstr("no SCSI pass-through")));
+    // The system opened the file, so the refusal carries no system error.
+    EXPECT_FALSE(plain.cause);
     std::filesystem::remove(file);
 }
 
 TEST(SgDiskBackend, SelectorsOutsideTheDriveTableAndLettersAreRefused) {
-    // The drive table holds one entry, so only physical drive 0 could map to it; drive 3 lies
-    // outside it, and a volume letter is refused as well, each error naming the selector as the
-    // user wrote it.
+    // The drive table holds one entry, so only physical drive 0 could map to it; drive 1 is the
+    // first number outside it, drive 3 lies further out, and a volume letter is refused as well,
+    // each error naming the selector as the user wrote it.
     SgDiskBackend backend({"/dev/null"});
-    EXPECT_THAT(backend.Open(device::PhysicalDrive(3)).error, HasSubstr("physical drive 3"));
-    EXPECT_THAT(backend.Open(device::Volume('E')).error, HasSubstr("volume E:"));
+    ExpectRefused(backend.Open(device::PhysicalDrive(1)), "physical drive 1");
+    ExpectRefused(backend.Open(device::PhysicalDrive(3)), "physical drive 3");
+    ExpectRefused(backend.Open(device::Volume('E')), "volume E:");
+}
+
+TEST(SgDiskBackend, DriveNumbersPickTheirPathFromTheList) {
+    // Neither path exists, so the error of each open tells which path the number led to.
+    SgDiskBackend backend({"/dev/no-such-enclosure-disk-a", "/dev/no-such-enclosure-disk-b"});
+    ExpectMissing(backend.Open(device::PhysicalDrive(0)), "/dev/no-such-enclosure-disk-a");
+    ExpectMissing(backend.Open(device::PhysicalDrive(1)), "/dev/no-such-enclosure-disk-b");
+    ExpectRefused(backend.Open(device::PhysicalDrive(2)), "physical drive 2");
+}
+
+TEST(SgDiskBackend, InventoryIsAskedAtEachOpen) {
+    FakeInventory inventory;
+    SgDiskBackend backend(inventory);
+    ExpectRefused(backend.Open(device::PhysicalDrive(1)), "physical drive 1");
+
+    // A drive that comes after the backend was built is found, and so is its later path.
+    inventory.paths[1] = "/dev/no-such-enclosure-disk-late";
+    ExpectMissing(backend.Open(device::PhysicalDrive(1)), "/dev/no-such-enclosure-disk-late");
+    inventory.paths[1] = "/dev/no-such-enclosure-disk-moved";
+    ExpectMissing(backend.Open(device::PhysicalDrive(1)), "/dev/no-such-enclosure-disk-moved");
+
+    // Once the drive is gone from the inventory, its last path is not tried again.
+    inventory.paths.erase(1);
+    ExpectRefused(backend.Open(device::PhysicalDrive(1)), "physical drive 1");
 }
 
 // What an SG_IO request came to, from the ioctl's errno and the header's status bytes.
